The art test for solid tiles covers too little. The instance only ever reaches a tile from its left, and only its final position is checked, so art that lets it sink into a tile's top goes unnoticed. No case shows that the tile, and not something else, stops it. The texture page check also runs again for every tile case, although no tile affects it.

Please cover the approach from above for the same tiles, check the position after each move, include runs over a map without tiles, and check the shader texture pages once, separately.

The present test runs one fixed sequence. `MoveOnce` calls `move_and_collide` with 24 to the right and then 16 down, and only after both calls does it copy the instance's position into `g_x` and `g_y`. The test then requires `g_x` to lie between 15 and 17 and `g_y` to equal 16. The single solid tile is always written to `tiles.cells[kSolidColumn]`, which is column 2 of row 0.

That leaves the vertical direction without a stop. The downward move exists, but it only ever goes through an empty cell, so nothing checks that a tile's upper edge holds the region box. For ground tiles that edge probably matters most in play, and a mask whose top rows are empty passes today as long as its left side is solid.

The second weakness is that only the end point is recorded. Suppose the first move ends at (16, 4) because it slides, and the second move then covers only 12 pixels. The present lines see `g_x` 16 and `g_y` 16 and pass. If the position is recorded after each call, the y of 4 after the first move is compared with 0 and the test fails at the move that went wrong.

The third weakness is the missing control. A first move that ends at 16 for a reason unrelated to the tile satisfies the range between 15 and 17 just as well. With a map of the same size and no tile in it, the same first move has to end at 24 exactly. Together the two cases say that the tile is what makes the difference.

I therefore turn the sequence into data. `g_moves` holds the moves a test wants, and `g_places` receives the position after each one. The loop in `MoveOnce` already binds `dx` and `dy` from pairs, so it can run over `g_moves` with the argument building left alone. This includes the largest-move arguments, which are 0 for the other axis and -1 for the move's own axis.

The approach from above is the existing case with its axes swapped. The tile goes to column 0 of row 2, whose top edge is at y 32, and the instance moves 24 down and then 16 right. I keep the distances of 24 and 16 on purpose: whatever way `move_and_collide` divides a 24 pixel move into four iterations, the swapped case divides it the same way. The tolerance of one pixel around 16 can therefore stay as it is.

For the cave rock approached from above, the expected positions are a y between 15 and 17 with x 0 after the first move, and then the same y with x 16 after the second. For the empty map from the left, they are (24, 0) and then (24, 16). Exact equality is reasonable for unobstructed moves, because the present test already expects exactly 16 from its own unobstructed move down.

I prefer one parameterised body to a separate test per direction, because the assertions are the same once they are expressed along and across the first move. Two small lambdas select the coordinate. `TileCase` gains an `Approach`, and its tile number may now be 0. Zero is already the value that fills the empty cells, so the empty map needs no separate way of building the layer.

An alternative is to start the harness twice inside one test, once per direction. `RunnerHarness` does allow a restart in the same process, but the fixture resets services, registered functions and the window between tests, and a second start in one body would skip that. Separate parameters get the whole set-up and tear-down, and a failure names the case it belongs to.

The texture page check does not depend on the tile set, the tile or the direction, yet it sits in the parameterised body and runs for each of the three cases. With eight cases it would run eight times for the same answer. I give it a plain fixture, `GameArtPagesGl`, and let `GameArtGl` derive from that and add the parameter. The sprites and the eight expected values stay the same.

The page test needs no tile layer, so `DrawEvent` must not go looking for one. When `g_moves` is empty it returns early, and `MoveOnce` is not called with a layer name that does not exist in that room. The fixture's constructor clears both vectors along with `g_moved`, because all three are globals that would otherwise carry one test's state into the next.

The game's data is made once through a function-local static inside the test body. Two tests need it now, so the static moves into a function, `ArtData`, and is still made a single time per process. Each test asserts that the sprites exist before it builds its game. That order matters, because `GameGl_WithTestObject` dereferences the objects and rooms, and data that could not be made has to fail cleanly first.

`ROOM_GL_START` contains an assertion and a skip, both of which return from the enclosing function. Inside a helper they would leave only the helper, and the test would carry on with a stopped harness. I keep the macro directly in both test bodies for that reason. The check on the number of recorded positions is fatal as well, because the lines after it index both entries.

One assumption deserves a look when this runs: the tiles must be solid up to their top edge, and the region box must begin at the instance's y as it does at its x. The present comment about the box's last column at x + 15 settles the horizontal side, and the vertical side is very probably the same for a 16 x 16 box. If a tile's top did turn out to be hollow, that would be a fault in the art that this test is meant to find.

In the case list, each of the three tiles appears once per direction. Two empty maps follow, one for the cave tile set from the left and one for the hub tile set from above, so both directions have a control. Each case starts the whole runner on the full game data, and I do not think that empty maps in both directions for both tile sets would tell us enough more to justify the extra starts.

@@ -3,7 +3,8 @@
 // The canvas, the beam quad and the biome background textures each fill a
 // page of their own (texture coordinates 0 to 1), and an instance whose mask
 // is the region box is stopped by move_and_collide on a solid tile of each
-// tile set and passes through an empty cell.
+// tile set, from the left and from above, passes through an empty cell and
+// goes the whole way over an empty map.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,15 +24,18 @@
 
 namespace {
 
-// The tile map is 4 x 3 cells of 16 pixels; the solid tile sits at column
-// 2, row 0. The instance starts at (0, 0) with the 16 x 16 region box as its
-// mask: moved 24 right it stops against the tile near x 16, then moved 16
-// down it passes through the empty cell below.
-constexpr int32_t kColumns = 4, kRows = 3, kSolidColumn = 2;
-constexpr double kStepRight = 24, kStepDown = 16;
+// The tile map is 4 x 3 cells of 16 pixels; the solid tile sits two cells
+// right of the instance or two cells below it. The instance starts at (0, 0)
+// with the 16 x 16 region box as its mask: moved 24 towards the tile it stops
+// near 16, then moved 16 across it passes through the empty cell there.
+constexpr int32_t kColumns = 4, kRows = 3, kSolidCell = 2;
+constexpr double kStepTowards = 24, kStepAcross = 16;
 
+// The test's moves (dx, dy), made in the first draw event, and the place
+// (x, y) where each one left the instance.
 bool g_moved = false;
-float g_x = -1, g_y = -1;
+std::vector<std::pair<double, double>> g_moves;
+std::vector<std::pair<float, float>> g_places;
 
 void MoveOnce(CInstance* self) {
     std::vector<RValue> name(1);
@@ -44,24 +48,23 @@
     RValue_Free(&layer);
     // Each move keeps to its own axis (no sliding round the tile): the
     // other axis's largest move is 0, its own unlimited (-1).
-    for (const auto& [dx, dy] : {std::pair{kStepRight, 0.0}, std::pair{0.0, kStepDown}}) {
+    for (const auto& [dx, dy] : g_moves) {
         std::vector<RValue> args = RealArguments({dx, dy});
         args.push_back(map);
         for (double extra : {4.0, 0.0, 0.0, dx != 0 ? -1.0 : 0.0, dy != 0 ? -1.0 : 0.0})
             args.push_back(RValue_MakeReal(extra));
         RValue hits = CallRegistered("move_and_collide", args, self);
         RValue_Free(&hits);
+        g_places.emplace_back(self->x, self->y);
         for (size_t i = 0; i < args.size(); ++i) {
             if (i != 2) RValue_Free(&args[i]);  // the map is freed once, below
         }
     }
     RValue_Free(&map);
-    g_x = self->x;
-    g_y = self->y;
 }
 
 void DrawEvent(CInstance* self, CInstance*) {
-    if (g_moved) return;
+    if (g_moved || g_moves.empty()) return;
     g_moved = true;
     MoveOnce(self);
 }
@@ -70,25 +73,41 @@
     {"vnl_Event_art_test", reinterpret_cast<CompiledFunction>(DrawEvent), nullptr},
 };
 
+// The side from which the instance comes at the tile.
+enum Approach : int32_t { kFromLeft, kFromAbove };
+
 struct TileCase {
     int32_t tileSet;
-    int32_t solidTile;
+    int32_t tile;  // 0 leaves the map empty
+    Approach approach;
 };
 
-class GameArtGl : public RoomGlFixture, public ::testing::WithParamInterface<TileCase> {
+// The game's own data, made once for every test.
+const game::GameData& ArtData() {
+    static const game::GameData data = MakeFixtureData(GAME_ASSETS_DIR);
+    return data;
+}
+
+class GameArtPagesGl : public RoomGlFixture {
 protected:
-    GameArtGl() : RoomGlFixture(RoomGl_Scripts<g_scripts>) {
+    GameArtPagesGl() : RoomGlFixture(RoomGl_Scripts<g_scripts>) {
         g_moved = false;
-        g_x = g_y = -1;
+        g_moves.clear();
+        g_places.clear();
     }
 };
 
-TEST_P(GameArtGl, ShaderSurfacesFillTheirPagesAndSolidTilesStopTheRegionMask) {
+class GameArtGl : public GameArtPagesGl, public ::testing::WithParamInterface<TileCase> {};
+
+TEST_P(GameArtGl, SolidTilesStopTheRegionMaskAndEmptyMapsDoNot) {
     const TileCase c = GetParam();
-    // The game's own data, made once for every case.
-    static const game::GameData data = MakeFixtureData(GAME_ASSETS_DIR);
-    ASSERT_TRUE(data.description.sprites);
-    databuild::Description game = GameGl_WithTestObject(data.description, "obj_art_test", game::spr_region);
+    const bool down = c.approach == kFromAbove;
+    if (down)
+        g_moves = {{0.0, kStepTowards}, {kStepAcross, 0.0}};
+    else
+        g_moves = {{kStepTowards, 0.0}, {0.0, kStepAcross}};
+    ASSERT_TRUE(ArtData().description.sprites);
+    databuild::Description game = GameGl_WithTestObject(ArtData().description, "obj_art_test", game::spr_region);
     databuild::LayerRecord tiles;
     tiles.name = "Tiles";
     tiles.id = 3;
@@ -98,17 +117,35 @@
     tiles.tileWidth = kColumns;
     tiles.tileHeight = kRows;
     tiles.cells.assign(size_t(kColumns * kRows), 0);
-    tiles.cells[kSolidColumn] = uint32_t(c.solidTile);
+    tiles.cells[size_t(down ? kSolidCell * kColumns : kSolidCell)] = uint32_t(c.tile);
     std::vector<databuild::LayerRecord>& layers = (*game.rooms)[0].layers;
     layers.insert(layers.begin() + 1, tiles);
     ROOM_GL_START(game);
     EXPECT_EQ(harness_.StepFrames(2), 2);
     EXPECT_TRUE(g_moved);
-    // Stopped against the tile's left edge (x 32): the box's last column
-    // (x + 15) short of it, within a pixel.
-    EXPECT_GT(g_x, 15.0f);
-    EXPECT_LT(g_x, 17.0f);
-    EXPECT_EQ(g_y, float(kStepDown));
+    ASSERT_EQ(g_places.size(), 2u);
+    // Each place along the first move's axis and across it.
+    const auto along = [&](size_t i) { return down ? g_places[i].second : g_places[i].first; };
+    const auto across = [&](size_t i) { return down ? g_places[i].first : g_places[i].second; };
+    if (c.tile != 0) {
+        // Stopped against the tile's near edge (x or y 32): the box's last
+        // column or row (15 further on) short of it, within a pixel.
+        EXPECT_GT(along(0), 15.0f);
+        EXPECT_LT(along(0), 17.0f);
+    } else {
+        EXPECT_EQ(along(0), float(kStepTowards));
+    }
+    EXPECT_EQ(across(0), 0.0f);
+    // The second move meets nothing and keeps to its own axis.
+    EXPECT_EQ(along(1), along(0));
+    EXPECT_EQ(across(1), float(kStepAcross));
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+TEST_F(GameArtPagesGl, ShaderSurfacesFillTheirPages) {
+    ASSERT_TRUE(ArtData().description.sprites);
+    ROOM_GL_START(GameGl_WithTestObject(ArtData().description, "obj_art_test"));
+    EXPECT_EQ(harness_.StepFrames(2), 2);
 
     // What shaders stretch or sample as a whole runs 0..1 on its page, with
     // no trim offset.
@@ -126,10 +163,13 @@
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
-// The cave's rock and gold ore, and the hub's ground.
+// The cave's rock and gold ore, and the hub's ground, each from the left and
+// from above; then a map without tiles in each direction.
 INSTANTIATE_TEST_SUITE_P(TileSets, GameArtGl,
-                         ::testing::Values(TileCase{game::ts_world, 1}, TileCase{game::ts_world, 6},
-                                           TileCase{game::ts_hub, 1}));
+                         ::testing::Values(TileCase{game::ts_world, 1, kFromLeft}, TileCase{game::ts_world, 1, kFromAbove},
+                                           TileCase{game::ts_world, 6, kFromLeft}, TileCase{game::ts_world, 6, kFromAbove},
+                                           TileCase{game::ts_hub, 1, kFromLeft}, TileCase{game::ts_hub, 1, kFromAbove},
+                                           TileCase{game::ts_world, 0, kFromLeft}, TileCase{game::ts_hub, 0, kFromAbove}));
 
 }  // namespace
 
